The tests for virtual channels set up a high pass and store its settings, but they never run a signal through one. A high pass that used the wrong filter type or started with a transient would go unnoticed. Please cover its output: a constant scaled input should give zero from the first sample, also after the data is cleared, and a signal fed in two blocks should match the filter library. Init should also be checked for refusing a high pass with a cut-off of 0 or an order of 33, and for accepting orders 1 and 32.

The high pass appears in these tests only as a set of parameters. One row of the Init table gives it a cut-off of 500 Hz and expects a refusal, and the settings test writes its values to a file and reads them back. In neither place does a sample pass through the filter. The existing checks can therefore all hold while the high pass delivers a wrong signal, and its output is the thing a user of the channel looks at.

The risk is real because the high pass is close to the low pass in the program. TNuvoButterworthHighpassParams derives from TNuvoButterworthLowpassParams, and TDspFilterHighpass derives from the low pass wrapper. Both send sample frequency, order and cut-off in the same form, and only the characteristic tells them apart. If that characteristic were mixed up, the parameters would still be valid, the library would still accept them, and the channel would quietly pass the wrong half of the spectrum.

Two different checks are needed. A comparison with the library, using DSP_ButterworthHighPass directly, pins down the type, the parameter order and the state carried between blocks. A constant input pins down the start state in a way that needs no reference calculation, because a high pass in its steady state must deliver zero for a constant. I want both, since the first tells me that the channel agrees with the library and the second tells me that the result is what a high pass should give.

For the constant case I use a cut-off of 5 Hz, order 4, a scaling factor of 3 and an offset of 1. The input 2.0 becomes 2 * 3 + 1 = 7, and the output has to be 0 for all 250 samples. The scaling matters here: if the filter were settled on the raw value 2 instead of 7, it would see a step of 5 at the first sample, and a high pass lets nearly the whole of a step through at once. With a factor of 1 and an offset of 0, the two cases could not be told apart.

The same test then clears the data and feeds ten values of -4.0, which scale to -4 * 3 + 1 = -11. The output must again be 0 from the first sample. A filter that kept its old state would see a jump from 7 to -11, a step of -18, and the first values would be far from zero. I check all ten values and not just the ends, because the transient of a high pass crosses zero and a single sample could happen to lie near it.

For the comparison I take wave(600), cut it after 250 values, and use a cut-off of 20 Hz with order 3. The library reference gets the same split, so both sides do the same sequence of calls. If the channel settled the filter again at the second block, the values from index 250 on would drift away from the reference. The tolerance of 1e-12 is the one that the neighbouring low pass comparison uses, and there is no reason for the high pass to need a looser one. For the constant test 1e-9 leaves room for rounding in the settled state.

Setting up a high pass takes five statements: the type, the cast of the parameters, the input, the cut-off and the order. The settings test spells them out, and the Init row spells out four of them. With several more cases this repetition becomes awkward, so I add a fixture helper highPass(cutOff, order). Inside it, the type has to come first, because setting the type creates the parameter object that the other values belong to.

I consider giving lowPass a type argument instead, since the derived parameter class would even pass its cast. I decide against it because lowPass deliberately enters the input as "DRUCK" to show that the channel is found without regard to case, while the settings test expects exactly "Druck" after loading. A shared function would either lose one of these or need another argument for the spelling, and a function called lowPass that builds a high pass would mislead the reader.

The row for the Nyquist frequency becomes simpler with the helper. It currently sets up a low pass at 500 Hz, replaces it with a high pass and enters the input and cut-off again, leaving the order at its default. With the helper it states the order 2 explicitly. What it tests stays the same: 500 is not less than 1000 / 2, so the expected message with 500 Hz in both places is unchanged.

Next to it I add the lower limit for the high pass, a cut-off of 0, with the message the low pass already gets for that value. The order has a gap at the other end. The row for order 0 covers the value below the range, but nothing in the table goes above 32. A row with order 33 expects the same sentence with the number 33 in it. The frequency there is 5 Hz, which is valid, so only the order can be the reason for the refusal.

Refusals alone do not fix the limits, because a check that was one too strict would still refuse 0 and 33. The message says that the order must lie between 1 and 32, and the filter library documents the same range, so Init must accept both 1 and 32. I go through svtNone before each of the two, which drops the earlier filter. Otherwise a CalculationClass left over from order 1 could hide a failure with order 32.

In the settings test the helper takes the place of the five statements with the values 0.75 and 3, so the stored settings are the same as before. Scaling stays a separate call, since it belongs to the channel and not to the calculation parameters. No production code has to change for any of this, because the expectations follow from the documented behaviour of the channel and the library. If one of the new checks failed, I would look for the fault in the high pass path and would not relax the check.

@@ -69,6 +69,16 @@
         vc->SetCalculationType(svtButterworthLowpass);
         auto* p = qobject_cast<TNuvoButterworthLowpassParams*>(vc->Params());
         p->SetInputChannel("DRUCK"); // found without regard to case
+        p->SetCutOffFreq(cutOff);
+        p->SetOrder(order);
+    }
+
+    void highPass(double cutOff, int order)
+    {
+        // The type comes first here as well, since it creates the parameter object.
+        vc->SetCalculationType(svtButterworthHighpass);
+        auto* p = qobject_cast<TNuvoButterworthHighpassParams*>(vc->Params());
+        p->SetInputChannel("Druck"); // spelled as the channel is; the settings test compares it
         p->SetCutOffFreq(cutOff);
         p->SetOrder(order);
     }
@@ -181,17 +191,12 @@
         { "cut-off 0", [&] { lowPass(0, 2); },
             "Berechnungsfunktionen - die Grenzfrequenz 0 Hz des Kanals \"Gefiltert\" ist ungültig: sie muss größer "
             "als 0 und kleiner als die halbe Abtastrate (500 Hz) sein" },
+        { "high pass with cut-off 0", [&] { highPass(0, 2); },
+            "Berechnungsfunktionen - die Grenzfrequenz 0 Hz des Kanals \"Gefiltert\" ist ungültig: sie muss größer "
+            "als 0 und kleiner als die halbe Abtastrate (500 Hz) sein" },
         { "cut-off at the Nyquist frequency",
-            [&] {
-                // The limit itself is refused: 500 is not less than 1000 / 2. The change to the
-                // high pass replaces the parameters, so the input and the cut-off have to be
-                // entered again.
-                lowPass(500, 2);
-                vc->SetCalculationType(svtButterworthHighpass);
-                auto* p = qobject_cast<TNuvoButterworthHighpassParams*>(vc->Params());
-                p->SetInputChannel("Druck");
-                p->SetCutOffFreq(500);
-            },
+            // The limit itself is refused: 500 is not less than 1000 / 2.
+            [&] { highPass(500, 2); },
             "Berechnungsfunktionen - die Grenzfrequenz 500 Hz des Kanals \"Gefiltert\" ist ungültig: sie muss "
             "größer als 0 und kleiner als die halbe Abtastrate (500 Hz) sein" },
         { "band the wrong way round",
@@ -206,6 +211,9 @@
             },
             "Berechnungsfunktionen - die untere Grenzfrequenz des Kanals \"Gefiltert\" muss kleiner als die obere "
             "sein" },
+        { "order 33", [&] { highPass(5, 33); },
+            "Berechnungsfunktionen - die Ordnung 33 des Filters im Kanal \"Gefiltert\" muss zwischen 1 und 32 "
+            "liegen" },
         { "order 0", [&] { lowPass(5, 0); },
             "Berechnungsfunktionen - die Ordnung 0 des Filters im Kanal \"Gefiltert\" muss zwischen 1 und 32 "
             "liegen" },
@@ -225,6 +233,15 @@
         EXPECT_EQ(vc->CalculationClass(), nullptr) << r.name;
     }
 
+    // The limits of the order are allowed themselves. Going through svtNone drops the filter of
+    // the round before, so each order has to build its own.
+    for (const int order : { 1, 32 }) {
+        vc->SetCalculationType(svtNone);
+        highPass(5, order);
+        EXPECT_NO_THROW(vc->Init()) << order;
+        EXPECT_NE(vc->CalculationClass(), nullptr) << order;
+    }
+
     lowPass(5, 2);
     // The settings are valid here, so the missing library is the only reason to fail. After it is
     // loaded again, Init succeeds with the same settings and nothing has to be entered anew.
@@ -297,6 +314,42 @@
         ASSERT_NEAR(output()->ValueY(i), want[std::size_t(i)], 1e-12) << i;
 }
 
+TEST_F(VirtualChannelTest, AHighPassTakesAConstantOutFromTheFirstSample)
+{
+    highPass(5, 4);
+    // The filter gets 2 * 3 + 1 = 7. Settled on the unscaled 2 it would see a step of 5 at the
+    // start, and a high pass lets nearly all of a step through.
+    vc->SetScalingFactor(3);
+    vc->SetOffset(1);
+    vc->Init();
+    feed(std::vector<double>(250, 2.0));
+    ASSERT_EQ(output()->Count(), 250);
+    for (int i = 0; i < 250; ++i)
+        ASSERT_NEAR(output()->ValueY(i), 0.0, 1e-9) << i;
+
+    // After the clearing the filter gets -4 * 3 + 1 = -11. With its old state it would show the
+    // step from 7 down to that value.
+    app.DataHandler()->ClearData();
+    feed(std::vector<double>(10, -4.0));
+    ASSERT_EQ(output()->Count(), 10);
+    for (int i = 0; i < 10; ++i)
+        ASSERT_NEAR(output()->ValueY(i), 0.0, 1e-9) << i;
+}
+
+TEST_F(VirtualChannelTest, HighPassBlocksAreFilteredAsOneSignal)
+{
+    highPass(20, 3);
+    vc->Init();
+    const std::vector<double> x = wave(600);
+    feed({ x.begin(), x.begin() + 250 });
+    feed({ x.begin() + 250, x.end() });
+    // The same parameters as for a low pass; only the type tells the two filters apart.
+    const std::vector<double> want = libraryFiltered(DSP_ButterworthHighPass, { kRate, 3, 20 }, x, 250);
+    ASSERT_EQ(output()->Count(), 600);
+    for (int i = 0; i < 600; ++i)
+        ASSERT_NEAR(output()->ValueY(i), want[std::size_t(i)], 1e-12) << i;
+}
+
 TEST_F(VirtualChannelTest, ABandPassSendsItsCentreAndWidth)
 {
     vc->SetCalculationType(svtButterworthBandpass);
@@ -338,11 +391,7 @@
     // The low pass values set before are replaced here, so the file has to show the high pass and
     // its own numbers. Both 0.75 and 3 differ from the defaults 1.0 and 8, so a value that was not
     // loaded would be noticed.
-    vc->SetCalculationType(svtButterworthHighpass);
-    auto* hp = qobject_cast<TNuvoButterworthHighpassParams*>(vc->Params());
-    hp->SetInputChannel("Druck");
-    hp->SetCutOffFreq(0.75);
-    hp->SetOrder(3);
+    highPass(0.75, 3);
     vc->SetScalingFactor(2);
     QTemporaryDir dir;
     const QString file = dir.filePath("app.xml");
